The notice hub benchmark counts a single-channel request that fails, or that gets no reply in time, as a normal measurement. This distorts the one-request time and the vs_one_request ratio. Such a run should be reported as an error, as it already is when the channels do not show page 1.

In oneRequestSeconds both the success block and the failure block set the same done flag, and the result of runUntil is discarded. The function therefore returns an elapsed time whether the page arrived, the request failed or kBound passed. BM_OneChannelRequest hands that number straight to SetIterationTime, and the hub benchmark averages ten of them into single, the divisor of vs_one_request. There is a second problem on the timeout path: the blocks capture done by reference, so a reply handled after the function has returned writes to a dead stack variable.

Suppose a request fails after 1 ms. Today BM_OneChannelRequest records 0.001 s as a valid iteration; with the change it stops with an error. In the hub benchmark, suppose nine requests take 45 ms and one fails after 5 ms. Today single becomes 0.041 s instead of 0.045 s, which makes the hub look slower than it is. A timeout is worse, because it adds a tenth of kBound to single and shrinks the ratio, so a slow hub could seem to meet its target. With the change, neither case produces a ratio.

I make the function return std::optional<double>, empty unless the success block ran. A sentinel such as 0 or -1 would be easy to add into the average by mistake. Passing the benchmark state into the function would not be enough, because a range-for loop over the state has to be left explicitly after SkipWithError, so the caller needs to know the outcome anyway. The two flags move into a shared Outcome that both blocks own, so a late reply writes to live memory.

In the hub benchmark the failure occurs before the timed loop, and returning early after SkipWithError is allowed there. Successful requests are still timed from the same start to the handled reply. To check the change by hand, I would make the notices route answer with an error status: both benchmarks should then report an error and no time. A reply held past kBound should give the same result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "campus/AnnouncementChannelView.h"
@@ -63,14 +64,23 @@
     }
 };
 
-// One channel's first page, from sending to the reply handled on the main loop.
-double oneRequestSeconds() {
-    bool done = false;
+// One channel's first page, from sending to the reply handled on the main loop. Empty when the
+// request failed or no reply came within kBound.
+std::optional<double> oneRequestSeconds() {
+    // Owned by the blocks too: a reply may still come after the bound.
+    struct Outcome {
+        bool done = false;
+        bool succeeded = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     const auto start = std::chrono::steady_clock::now();
     NetTool::shareInstance().getWithURL(
-        NetRequest::getAnnouncement(1, 1, 10), [&](const platform::Json&) { done = true; },
-        [&](const NetError&) { done = true; });
-    platform::RunLoop::main().runUntil([&] { return done; }, kBound);
+        NetRequest::getAnnouncement(1, 1, 10),
+        [outcome](const platform::Json&) { outcome->done = outcome->succeeded = true; },
+        [outcome](const NetError&) { outcome->done = true; });
+    platform::RunLoop::main().runUntil([&] { return outcome->done; }, kBound);
+    if (!outcome->succeeded)
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -87,7 +97,12 @@
 void BM_OneChannelRequest(benchmark::State& state) {
     Setting setting;
     for (auto _ : state) {
-        state.SetIterationTime(oneRequestSeconds());
+        const std::optional<double> seconds = oneRequestSeconds();
+        if (!seconds) {
+            state.SkipWithError("the request failed or got no reply in time");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_OneChannelRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -96,7 +111,14 @@
     Setting setting;
     double single = 0;
     constexpr int kSingles = 10;
-    for (int i = 0; i < kSingles; ++i) single += oneRequestSeconds() / kSingles;
+    for (int i = 0; i < kSingles; ++i) {
+        const std::optional<double> seconds = oneRequestSeconds();
+        if (!seconds) {
+            state.SkipWithError("a single request failed or got no reply in time");
+            return;
+        }
+        single += *seconds / kSingles;
+    }
 
     double total = 0;
     for (auto _ : state) {
